The codeEntry test types codes into six identifier fields, but it runs through all of them inside a single data row. When a check fails, the row's name gives the kind of entry and not the field, and the fields after the failing one are not tried at all. We want every combination of entry and field reported under its own name, so that one broken field does not hide the state of the others. The test should also make sure that the field really holds the earlier identifier before a code is typed. All existing checks stay.

The data rows of codeEntry describe what is typed: the codes present, the typed text, the picker's answer, the code expected and whether the picker opens. The fields are not part of that data. They sit in a local cases array of six entries, and the test walks that array in a loop, so one data row stands for six separate experiments.

That arrangement fails badly when something breaks. QCOMPARE returns from the test function at its first mismatch, so the loop ends there. Qt Test then reports the expression, for example c.ds->fieldByName(c.idField).asString(), together with both values and the name of the row. None of these says which entry of cases was being tried, and the entries after it have not been tried at all.

Take the row "prefix only: picker", with codes 20 and 21, typed text "2" and 21 as the picker's answer. Suppose TENPO_ID of CDS_URIAGE, the third entry, wrongly keeps the identifier of 20. The present test reports a failure under "prefix only: picker" and stops. TENPO_ID of CDS_URIAGE_M and both SYOHIN_CD fields are left unknown, and I have to start a debugger to learn that the third entry is the culprit.

With the field in the data, the same fault shows up under "CDS_URIAGE.TENPO_ID prefix only: picker", and the other five fields report their own results for that entry. If the matching CDS_URIAGE_M row passes, the fault lies in one buffer; if both fail, it is more likely in something they share. That distinction is what I want from the test, and the loop cannot give it.

A cheaper remedy would be to keep the loop and print the field with qInfo, or to carry it in a QVERIFY2 message. That would name the field, but the first failure would still end the row. Collecting failures in a list and checking the list at the end would get past that, at the price of giving up QCOMPARE's output of actual and expected values. Data rows solve both problems with what Qt Test already offers.

I do not want to write 42 rows by hand, seven entries times six fields. A small local function in codeEntry_data takes one entry and adds a row for each field, composing the name from buffer, field and entry. The list of entries therefore stays as short as it is today, and the comments explaining each one remain next to it. A new entry is automatically tried on all six fields, and a new field gets all seven entries.

The data function cannot hand over a Dataset pointer, though. Qt Test calls codeEntry_data before init runs for any of its rows, and the modules behind dm are probably built in init, so the buffers do not exist at that point. The rows therefore carry the buffer's name as text, and codeEntry resolves that name to the Dataset once dm is there. I check that the name is known before dereferencing, so a typing mistake in the data gives a failed check and not a crash.

I also keep PickerKind out of the columns. The kind follows from the field: TENPO_ID means a store, CLASS_ID a class, GROUP_ID a group, and the remaining SYOHIN_CD a product. Deriving it in the test leaves less to get out of step in the data. The field that receives the identifier follows as well: it is SYOHIN_ID for a product and the typed field itself otherwise, exactly as the present array spells out entry by entry.

The identifiers are kept in four separate hashes today, and the choice among them is made twice, once in the picker hook and once through the ids pointer of each Case. With the array gone, I would have to write that choice a second time as a chain of conditions. A single QMap from PickerKind to the hash of codes replaces both. The hook then looks up its own kind argument and the hookAnswer, and the expectation uses the same map with the kind derived from the field. The hook has to keep answering by the kind it is called with, not by the kind the test expects, and it still does.

The master rows stay as they are: each code exists as a store, a class, a group and a product in every data row, although a row now tries one field. Creating just the master that the field needs would be quicker, but then a lookup in the wrong table would meet an empty one. The present test sets up all four, and I do not want to weaken that surrounding. The comment saying that one data row serves all the fields does become untrue, so it has to be reworded.

There is also a quiet assumption to tighten. The test stores the identifier of the first code before typing, under the comment that a previous value is replaced, also by nothing. It never checks that this value arrived. For "picker cancelled" the expected result is empty, so if the assignment had no effect, the field would be empty beforehand and the check would pass without proving that anything was cleared. Reading the identifier back before setText closes that hole. It is a safe expectation, because a value assigned to a field in a newly appended record is what asString returns, and the identifiers are plain text.

Worked through with values, "picker cancelled" on CLASS_ID of CDS_GROUP goes like this. The field receives the identifier of class 20, and the new check confirms it. Then "2" is typed, the hook records one call with PickerKind::Class and "2" and returns false, and the field must be empty, with an empty display text. The present lines make the same final checks but take the first step on trust.

Two statements in the loop lose their reason. calls.clear() separates one field from the next, but calls is a local variable and starts empty in each data row. c.ds->cancel() drops the unfinished record because CDS_URIAGE and CDS_URIAGE_M come up twice; with one field per row no second case follows. The loop did incidentally reopen those two buffers after a cancel, but it made no check about that, so no assertion is lost. The price is running time: Qt Test runs init and cleanup around each row, so the modules are probably set up 42 times for this test and not seven. I accept that for independent results.

What the test has to pin down for each combination is unchanged: the stored identifier, the number of picker calls, the kind and text the picker receives, and the code shown afterwards. For products it also covers SYOHIN_CD and the class that the product brings or clears. I carry all of these over with the same expected values, so a program that passes today should pass all 42 rows. The only additional demand is that the earlier identifier is in place before the typing starts.

@@ -256,45 +256,61 @@
     // Codes typed into identifier fields.
     void codeEntry_data()
     {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<QString>("field");        // where the code is typed
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("hookAnswer");   // "-": cancel; else the code picked
         QTest::addColumn<QString>("expectedCode"); // code of the identifier stored ("" = none)
         QTest::addColumn<bool>("hookCalled");
+        // Adds one data row per field that takes codes, so that a failure names the field and the
+        // other fields are still tried.
+        const auto entry = [](const char *name, const QStringList &codes, const char *typed, const char *hookAnswer,
+                              const char *expectedCode, bool hookCalled) {
+            const struct { const char *buffer, *field; } targets[] = {
+                {"CDS_GROUP", "CLASS_ID"}, {"CDS_SYOHIN", "GROUP_ID"}, {"CDS_URIAGE", "TENPO_ID"},
+                {"CDS_URIAGE_M", "TENPO_ID"}, {"CDS_URIAGE", "SYOHIN_CD"}, {"CDS_URIAGE_M", "SYOHIN_CD"}};
+            for (const auto &t : targets)
+                QTest::newRow(qPrintable(QString("%1.%2 %3").arg(t.buffer, t.field, name)))
+                    << t.buffer << t.field << codes << typed << hookAnswer << expectedCode << hookCalled;
+        };
         // "1" is also the start of "10", but an exact match wins and the picker stays closed.
-        QTest::newRow("exact first row") << QStringList{"1", "10"} << "1" << "-" << "1" << false;
+        entry("exact first row", {"1", "10"}, "1", "-", "1", false);
         // Neither code equals "2", so the picker is asked and its answer, 21, is stored.
-        QTest::newRow("prefix only: picker") << QStringList{"20", "21"} << "2" << "21" << "21" << true;
-        QTest::newRow("picker cancelled") << QStringList{"20", "21"} << "2" << "-" << "" << true;
-        QTest::newRow("nothing matches") << QStringList{"1"} << "9" << "-" << "" << true;
+        entry("prefix only: picker", {"20", "21"}, "2", "21", "21", true);
+        entry("picker cancelled", {"20", "21"}, "2", "-", "", true);
+        entry("nothing matches", {"1"}, "9", "-", "", true);
         // Read as a wildcard, "%" would match code "1" straight away. Taken literally it is just
         // the start of "%1", so the picker has to be asked.
-        QTest::newRow("percent is literal") << QStringList{"1", "%1"} << "%" << "-" << "" << true;
-        QTest::newRow("quote in code") << QStringList{"A'1"} << "A'1" << "-" << "A'1" << false;
+        entry("percent is literal", {"1", "%1"}, "%", "-", "", true);
+        entry("quote in code", {"A'1"}, "A'1", "-", "A'1", false);
         // Empty text is a request to clear the field, not a code without a match, so the picker is
         // not asked.
-        QTest::newRow("empty text clears") << QStringList{"1"} << "" << "-" << "" << false;
+        entry("empty text clears", {"1"}, "", "-", "", false);
     }
     void codeEntry()
     {
+        QFETCH(QString, buffer);
+        QFETCH(QString, field);
         QFETCH(QStringList, codes);
         QFETCH(QString, typed);
         QFETCH(QString, hookAnswer);
         QFETCH(QString, expectedCode);
         QFETCH(bool, hookCalled);
-        QHash<QString, QString> storeIds, classIds, groupIds, productIds;
+        // The identifiers by kind of master, then by code.
+        QMap<PickerKind, QHash<QString, QString>> ids;
         // Groups and products are all filed under this class, whose code differs from the codes
         // under test.
         const QString base = dm->klass("BASE");
         for (const QString &cd : codes) {
-            // Stores, classes, groups and products get the same set of codes, so one data row
-            // serves all the fields tried below.
-            storeIds[cd] = dm->tenpo(cd);
-            classIds[cd] = dm->klass(cd);
-            groupIds[cd] = dm->group(cd, base);
-            productIds[cd] = dm->syohin(cd, base, QString(), 5.0);
-        }
-        classIds["BASE"] = base;
+            // Stores, classes, groups and products get the same set of codes, so the same entries
+            // serve whichever field the data row names.
+            ids[PickerKind::Tenpo][cd] = dm->tenpo(cd);
+            ids[PickerKind::Class][cd] = dm->klass(cd);
+            ids[PickerKind::Group][cd] = dm->group(cd, base);
+            ids[PickerKind::Syohin][cd] = dm->syohin(cd, base, QString(), 5.0);
+        }
+        ids[PickerKind::Class]["BASE"] = base;
         dm->lookup->Master_Refresh();
 
         QList<QPair<PickerKind, QString>> calls;
@@ -304,54 +320,50 @@
         dm->m->pickerHook = [&](PickerKind kind, const QString &t, QString *selected) {
             calls.append({kind, t});
             if (hookAnswer == "-") return false;
-            const QHash<QString, QString> &ids = kind == PickerKind::Tenpo ? storeIds
-                                               : kind == PickerKind::Class ? classIds
-                                               : kind == PickerKind::Group ? groupIds
-                                                                          : productIds;
-            *selected = ids.value(hookAnswer);
+            *selected = ids.value(kind).value(hookAnswer);
             return true;
         };
 
         // field is where the code is typed and idField is where the identifier lands. They are the
         // same for stores and categories; for products the code goes into SYOHIN_CD and the
         // identifier into SYOHIN_ID.
-        struct Case { Dataset *ds; const char *field; const char *idField; PickerKind kind; QHash<QString, QString> *ids; };
-        Case cases[] = {{&dm->m->CDS_GROUP, "CLASS_ID", "CLASS_ID", PickerKind::Class, &classIds},
-                        {&dm->m->CDS_SYOHIN, "GROUP_ID", "GROUP_ID", PickerKind::Group, &groupIds},
-                        {&dm->m->CDS_URIAGE, "TENPO_ID", "TENPO_ID", PickerKind::Tenpo, &storeIds},
-                        {&dm->m->CDS_URIAGE_M, "TENPO_ID", "TENPO_ID", PickerKind::Tenpo, &storeIds},
-                        {&dm->m->CDS_URIAGE, "SYOHIN_CD", "SYOHIN_ID", PickerKind::Syohin, &productIds},
-                        {&dm->m->CDS_URIAGE_M, "SYOHIN_CD", "SYOHIN_ID", PickerKind::Syohin, &productIds}};
-        for (const Case &c : cases) {
-            // Emptied for each case, so that the count below covers this field alone.
-            calls.clear();
-            dm->m->openBuffer(*c.ds);
-            c.ds->append();
-            // A previous value is replaced, also by nothing.
-            c.ds->fieldByName(c.idField).setValue(c.ids->value(codes.first()));
-            c.ds->fieldByName(c.field).setText(typed);
-            const QString want = expectedCode.isEmpty() ? QString() : c.ids->value(expectedCode);
-            // For "2" with codes 20 and 21 the field first holds the identifier of 20. Picking 21
-            // replaces it, and cancelling leaves it empty instead of bringing 20 back.
-            QCOMPARE(c.ds->fieldByName(c.idField).asString(), want);
-            QCOMPARE(calls.size(), hookCalled ? 1 : 0);
-            if (hookCalled) {
-                QCOMPARE(calls[0].first, c.kind);
-                // The picker receives the text exactly as typed, so that it can start from it.
-                QCOMPARE(calls[0].second, typed);
-            }
-            // A product's code is a field value of its own, and the product brings its category
-            // along or clears it. The other fields hold just the identifier and show the code as
-            // display text.
-            if (c.kind == PickerKind::Syohin) {
-                QCOMPARE(c.ds->fieldByName("SYOHIN_CD").asString(), expectedCode);
-                QCOMPARE(c.ds->fieldByName("CLASS_ID").asString(), expectedCode.isEmpty() ? QString() : base);
-            } else {
-                QCOMPARE(c.ds->fieldByName(c.field).displayText(), expectedCode);
-            }
-            // CDS_URIAGE and CDS_URIAGE_M each come up twice in the list, so the unfinished record
-            // is dropped before the next case.
-            c.ds->cancel();
+        const PickerKind kind = field == "TENPO_ID" ? PickerKind::Tenpo
+                              : field == "CLASS_ID" ? PickerKind::Class
+                              : field == "GROUP_ID" ? PickerKind::Group
+                                                    : PickerKind::Syohin;
+        const QString idField = kind == PickerKind::Syohin ? QString("SYOHIN_ID") : field;
+        // The data rows are made before the modules exist, so they name the buffer and the name is
+        // resolved here.
+        const QHash<QString, Dataset *> buffers{{"CDS_GROUP", &dm->m->CDS_GROUP}, {"CDS_SYOHIN", &dm->m->CDS_SYOHIN},
+                                                {"CDS_URIAGE", &dm->m->CDS_URIAGE}, {"CDS_URIAGE_M", &dm->m->CDS_URIAGE_M}};
+        QVERIFY(buffers.contains(buffer));
+        Dataset &ds = *buffers.value(buffer);
+        dm->m->openBuffer(ds);
+        ds.append();
+        // A previous value is replaced, also by nothing. It is read back first, since an empty
+        // result would prove nothing had the field been empty all along.
+        const QString before = ids.value(kind).value(codes.first());
+        ds.fieldByName(idField).setValue(before);
+        QCOMPARE(ds.fieldByName(idField).asString(), before);
+        ds.fieldByName(field).setText(typed);
+        const QString want = expectedCode.isEmpty() ? QString() : ids.value(kind).value(expectedCode);
+        // For "2" with codes 20 and 21 the field first holds the identifier of 20. Picking 21
+        // replaces it, and cancelling leaves it empty instead of bringing 20 back.
+        QCOMPARE(ds.fieldByName(idField).asString(), want);
+        QCOMPARE(calls.size(), hookCalled ? 1 : 0);
+        if (hookCalled) {
+            QCOMPARE(calls[0].first, kind);
+            // The picker receives the text exactly as typed, so that it can start from it.
+            QCOMPARE(calls[0].second, typed);
+        }
+        // A product's code is a field value of its own, and the product brings its category along
+        // or clears it. The other fields hold just the identifier and show the code as display
+        // text.
+        if (kind == PickerKind::Syohin) {
+            QCOMPARE(ds.fieldByName("SYOHIN_CD").asString(), expectedCode);
+            QCOMPARE(ds.fieldByName("CLASS_ID").asString(), expectedCode.isEmpty() ? QString() : base);
+        } else {
+            QCOMPARE(ds.fieldByName(field).displayText(), expectedCode);
         }
     }
 
